`--survey` takes only a plain number of tokens. Someone who wants to sample a twentieth of the collection, or all of it, first has to find out how many ids a survey can draw from and then do the arithmetic by hand. Let `--survey` also accept a percentage of those ids, such as `5%` or `0.5%`, and the word `all`. A percentage outside the usable range needs its own error, and the general `--survey` error should mention the new forms. When such a survey is too big for `--contact-sheet`, the refusal should say how many tokens it comes to. Plain numbers keep selecting the same tokens.

At present `surveyPlanOf` reads the value of `--survey` with `host::parseSeed`, which accepts a whole number, and then requires it to lie between 1 and `surveyableIdCount()`. Anything else ends in the message that a whole number from 1 to that limit was expected. So the only way to say how large a survey should be is an absolute count.

That is awkward because the limit is not a round number that people carry in their heads. It is the collection's range without a skip list, and a user meets it here by getting the option wrong and reading the error. Someone who wants all of the ids has to provoke that error first and then copy the number back. Someone who wants one token in twenty has to do the same and then divide.

The program already has the figure that both users need, because `surveyPlanOf` fetches it for the range check. `Options::surveyCount` is also still a string when it arrives here, so the option's raw text reaches this code unchanged. Both facts mean the new forms can be understood entirely at this point, without a new option and without a new field in `Options` or `ChainPlan`.

I prefer extra forms of the same value to separate flags such as a percentage option. A separate flag would need its own rule about not being combined with `--survey`, and `misplacedOption` already has enough such rules. A percentage and a count answer the same question, namely how many tokens to ask, so they belong in one value. A trailing percent sign and the word `all` cannot be confused with a whole number.

Reading the value now has three branches and two different errors, so I move it out of `surveyPlanOf` into its own function, `surveySizeOf`, next to `contractOf`, which likewise turns option text into a checked value. It returns a small struct, `SurveySize`, with the count, an error text, and a flag that tells whether the user gave the size relative to the collection. A count of 0 marks failure, which is safe because no valid survey has zero tokens.

For the percentage I use `host::parsePositive` with a limit of 100. It is declared to accept a finite number greater than zero and at most the limit, which is exactly the range I want, and it allows fractions such as `0.5`. Fractions matter because one percent of a large collection is still a lot of requests. A value such as `0%` or `150%` gets a message that speaks of percentages and quotes the text given, since a hint about whole numbers would mislead there.

Turning the percentage into a count needs some care with floating point. I multiply by the number of ids before dividing by 100, so 100% gives exactly the full number and can never exceed it. Dividing first would turn 10% into a factor of 0.1, which a double cannot hold exactly. The result is rounded to the nearest whole token. A very small percentage could round to zero, so I raise that to one token: the user asked for a survey, and an empty one is no use.

Suppose `surveyableIdCount()` is 80000, a figure I pick only for the arithmetic. Today `--survey 5%` fails with the message that a whole number from 1 to 80000 was expected. With the new code, 5 times 80000 divided by 100 gives 4000, and the plan gets 4000 ids. In the same collection `0.0001%` works out at 0.08, which rounds to 0 and becomes 1, while `all` and `100%` both give 80000.

The contact sheet needs attention too. It is refused above `maximumSheetFigures`, which is 4096, with advice to survey fewer tokens. For a typed count that is enough, because the user knows the number. With `--survey 10%` in the same example the survey has 8000 tokens, and the user has never seen that figure. So for a percentage or `all` the message ends by saying what the size comes to, here that 10% is 8000 tokens. For a typed count the refusal keeps its present words.

The general error for an unreadable size also has to change, because saying that only a whole number is expected would no longer be true. I keep its present words as the beginning and append the two other forms. That message is also where a user who mistypes the option learns of them. The usage text is kept with the option table, and its wording for `--survey` probably still speaks of a number alone; that is worth checking separately.

A plain count goes through the same `host::parseSeed` call and the same comparison with 1 and the limit as before, and then reaches `surveyIds` with the same seed, so it selects the same tokens. I do not cut down a count that is too large: 90000 in the example stays an error, because a typed number that cannot be met is more likely a mistake than a request for everything. The size is still checked before the seed, so when both are wrong the `--survey` error still comes first.

A seed given together with `all` has nothing left to choose, since every id is drawn anyway. I still accept it and keep it in the plan. It does no harm, the same already holds for someone who types the full count today, and refusing it would make scripts that always pass a seed fail for one particular size.

Tests should go through `chainPlanOf` and compute their expectations from `surveyableIdCount()` rather than a fixed number. They should pin that `all` and `100%` give the full list of ids, that `5%` gives the rounded share, that a tiny percentage gives one id, and that the same percentage with the same seed gives the same ids as the equivalent plain count. On the error side, `0%`, `101%`, a lone `%` and an unknown word should give no plan, and `all` with a contact sheet should name the count whenever the collection exceeds 4096 ids.

@@ -2,7 +2,8 @@
  * Turns inspect options that ask the chain, --token or --survey, into a ChainPlan or an error
  * message. chainPlanOf first rejects options that do not fit the mode, then sets the target URL
  * and contract, and finally the token ids. These are parsed from --token, or drawn for --survey
- * from a given or random seed.
+ * from a given or random seed. The size of a survey is a number of tokens ("250"), a percentage
+ * of the ids a survey can draw from ("5%"), or all of those ids ("all").
  */
 #include "hosts/inspect/InspectAsk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
 
 namespace zibbles::inspect {
@@ -22,6 +24,13 @@
 ChainPlanOrError failure(std::string error) {
     return ChainPlanOrError{std::nullopt, std::move(error)};
 }
+
+// How many tokens a survey asks, or why the value of --survey does not say.
+struct SurveySize {
+    std::size_t count = 0; // from 1 to surveyableIdCount(); 0 on error
+    bool relative = false; // a percentage or "all": the user has not seen the count
+    std::string error;     // for people, when count is 0
+};
 
 // Gives the error for an option that does not go with the mode, or nothing.
 std::optional<std::string> misplacedOption(const Options& o) {
@@ -54,6 +63,35 @@
     return lower;
 }
 
+// The given percentage of ids, to the nearest whole token but never less than one.
+std::size_t shareOf(double percent, std::size_t ids) {
+    // Multiplied before it is divided, so that 100% is exactly all of the ids.
+    const double share = std::round(percent * static_cast<double>(ids) / 100.0);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(share));
+}
+
+// Reads "250", "5%" or "all" against the number of ids a survey can draw from.
+SurveySize surveySizeOf(std::string_view text) {
+    const std::size_t most = surveyableIdCount();
+    if (text == "all")
+        return SurveySize{most, true, {}};
+    if (text.ends_with('%')) {
+        const auto percent = host::parsePositive(text.substr(0, text.size() - 1), 100.0);
+        if (!percent)
+            return SurveySize{0, true,
+                              "expected a percentage above 0% and at most 100%, got '" +
+                                  std::string(text) + "'"};
+        return SurveySize{shareOf(*percent, most), true, {}};
+    }
+    // A plain count must lie between 1 and surveyableIdCount(); one too large is not cut down.
+    const auto count = host::parseSeed(text);
+    if (!count || *count < 1 || *count > most)
+        return SurveySize{0, false,
+                          "expected a whole number from 1 to " + std::to_string(most) +
+                              ", a percentage such as 5%, or all"};
+    return SurveySize{static_cast<std::size_t>(*count), false, {}};
+}
+
 ChainPlanOrError targetOf(const Options& o, ChainPlan plan) {
     plan.target.url = o.endpoint.value_or(std::string(Endpoint::rpcURL()));
     const bool web =
@@ -72,12 +110,9 @@
 
 ChainPlanOrError surveyPlanOf(const Options& o, ChainPlan plan) {
     plan.survey = true;
-    const std::size_t most = surveyableIdCount();
-    const auto count = host::parseSeed(*o.surveyCount);
-    // The count is read as a whole number and must lie between 1 and surveyableIdCount().
-    if (!count || *count < 1 || *count > most)
-        return failure("option '--survey': expected a whole number from 1 to " +
-                       std::to_string(most));
+    const SurveySize size = surveySizeOf(*o.surveyCount);
+    if (size.count == 0)
+        return failure("option '--survey': " + size.error);
     if (o.seed) {
         const auto seed = host::parseSeed(*o.seed);
         if (!seed)
@@ -89,12 +124,18 @@
     }
     if (o.contactSheetPath && o.contactSheetPath->empty())
         return failure("option '--contact-sheet' needs a file name");
-    if (o.contactSheetPath && *count > maximumSheetFigures)
-        return failure("--contact-sheet draws at most " + std::to_string(maximumSheetFigures) +
-                       " figures; survey fewer tokens");
+    if (o.contactSheetPath && size.count > maximumSheetFigures) {
+        std::string error = "--contact-sheet draws at most " +
+                            std::to_string(maximumSheetFigures) +
+                            " figures; survey fewer tokens";
+        // Without the count, a percentage does not tell how far above the limit it is.
+        if (size.relative)
+            error += " (" + *o.surveyCount + " is " + std::to_string(size.count) + " tokens)";
+        return failure(std::move(error));
+    }
     plan.json = o.json;
     plan.contactSheetPath = o.contactSheetPath;
-    plan.ids = surveyIds(static_cast<std::size_t>(*count), plan.seed);
+    plan.ids = surveyIds(size.count, plan.seed);
     return ChainPlanOrError{std::move(plan), {}};
 }
 
